The sprite frame cache also takes frames made in code, which belong to no sheet, but these tests only cover frames that come from plists. A regression could lose such a frame when a sheet with the same name is removed. Cover a frame made in code on its own, including removal by name, and one that replaces a sheet's frame and must outlive that sheet.

RemovingASheetLeavesWhatAnotherSheetReplaced begins by loading sheets/format2.plist and then sheets/format3.plist, so the replacement it sets up is between two sheets. The cache has a second way in: addSpriteFrame takes a finished frame and a name, replaces a frame of the same name and records no sheet as its owner. That path has its own rule about ownership, and nothing in these tests exercises it. If removal by sheet went by name alone, a frame supplied by game code would vanish together with a plist it never came from.

I want two tests, because the two situations fail for different reasons. The first registers a frame with no sheet loaded and checks lookup, count, geometry, pixels and removal by name. The second loads a sheet, puts a made frame over one of its names and then removes the sheet. Both need the same create and addSpriteFrame pair, so a small fixture helper next to cache() does that and returns the frame for pointer comparison. Extending the two-sheet test instead would mix two kinds of ownership and make a failure harder to read.

For the standalone frame I take Rect(4, 0, 2, 4) of sheets/sheet.png. The sheets store a rotated frame in that block, so reading it upright also shows that the shorter create overload applies no turn. The point (0.5, 0.5) maps to (4.5, 0.5), which is pixel (4,0) and yellow, while (0.5, 3.5) maps to pixel (4,3) and is blue. A frame wrongly treated as rotated would map those points elsewhere. The trimmed rect has to be (0, 0, 2, 4), since nothing is cut away. At present no test asks for these values on a frame made in code.

For the replacement, format3.plist gives five names. Putting a made frame under plain.png keeps the count at 5, because one name changes its frame and no name is added. The alias plain_alias.png should still return the sheet's frame, since addSpriteFrame replaces the one name it is given. After removeSpriteFramesFromFile the count is 1 and plain.png still returns the made frame. A removal by name alone would leave 0, and that is the regression this test catches.

I leave log lines out of both tests. Two sheets that share a name produce a "replaces" line, but the interface does not say whether a frame added in code does the same, and pinning that would be a guess. I also check the removed name with hasSpriteFrame and not with getSpriteFrameByName, because the latter logs a miss and the question here is only whether the name is gone. The made frame in the second test shares the sheet's texture through a shared pointer, so removing the sheet cannot leave it without one.

@@ -97,6 +97,13 @@
     // Asks for the instance on each call and does not keep a reference, because some tests destroy
     // the cache halfway and carry on with a new one.
     SpriteFrameCache& cache() { return *SpriteFrameCache::getInstance(); }
+    // Registers a frame the way game code does, without a plist: untrimmed and not rotated.
+    eng::SpriteFramePtr addMadeFrame(const std::string& name, const eng::Texture2DPtr& texture,
+                                     const Rect& rect) {
+        auto frame = eng::SpriteFrame::create(texture, rect);
+        cache().addSpriteFrame(frame, name);
+        return frame;
+    }
     fs::path tmp_;
 };
 
@@ -430,6 +437,37 @@
     EXPECT_EQ(capture.lines()[1], "sprite frame not found: icon_star.png");
 }
 
+TEST_F(SheetTest, FrameMadeInCodeNeedsNoSheet) {
+    auto texture = eng::TextureCache::getInstance()->addImage("sheets/sheet.png");
+    // The block the sheets call rotated.png, taken here as it is stored and not turned back.
+    auto made = addMadeFrame("made.png", texture, Rect(4, 0, 2, 4));
+    EXPECT_EQ(cache().getSpriteFrameByName("made.png"), made);
+    EXPECT_EQ(cache().getSpriteFrameCount(), 1u);
+    EXPECT_FALSE(made->isRotated());
+    EXPECT_EQ(made->getTrimmedRectInOriginal(), Rect(0, 0, 2, 4));
+    EXPECT_EQ(pixelAt(*made, {0.5f, 0.5f}), kYellow);
+    EXPECT_EQ(pixelAt(*made, {0.5f, 3.5f}), kBlue);
+
+    cache().removeSpriteFrameByName("made.png");
+    EXPECT_FALSE(cache().hasSpriteFrame("made.png"));
+}
+
+TEST_F(SheetTest, FrameMadeInCodeOutlivesTheSheetItReplacedAFrameOf) {
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("sheets/format3.plist"));
+    auto packed = cache().getSpriteFrameByName("plain.png");
+    ASSERT_NE(packed, nullptr);
+    auto made = addMadeFrame("plain.png", packed->getTexture(), Rect(0, 0, 2, 2));
+    EXPECT_EQ(cache().getSpriteFrameByName("plain.png"), made);
+    // Only the one name changes hands; the alias keeps the sheet's frame.
+    EXPECT_EQ(cache().getSpriteFrameByName("plain_alias.png"), packed);
+    EXPECT_EQ(cache().getSpriteFrameCount(), 5u);
+
+    // The made frame belongs to no sheet, so it is the one that stays.
+    cache().removeSpriteFramesFromFile("sheets/format3.plist");
+    EXPECT_EQ(cache().getSpriteFrameByName("plain.png"), made);
+    EXPECT_EQ(cache().getSpriteFrameCount(), 1u);
+}
+
 TEST_F(SheetTest, RemovingASheetLeavesWhatAnotherSheetReplaced) {
     eng::LogCapture capture;
     ASSERT_TRUE(cache().addSpriteFramesWithFile("sheets/format2.plist"));
